Text printed to stdout can be lost or damaged without any sign. `Line` stops at the first zero byte in its text and then drops the newline too, so the next output is glued to the remainder. `Print` can have another thread's output land between its object and its newline. `PrintIndented` leaves its object in the buffer, so a reader on a pipe may wait for it. A failed write passes silently. Output should arrive whole and promptly, with a message on stderr when stdout refuses it. The bytes of ordinary output and the exit statuses must stay as they are.

The three functions that write to stdout each do it in their own way, and each way has a weakness. `Line` builds `text + "\n"` and passes its `c_str()` to `std::fputs`. `Print` calls `std::fputs` for the object, `std::fputc` for the newline and then `std::fflush`. `PrintIndented` calls `std::fputs` and stops there. None of them looks at what the stdio calls return.

The clearest bug is in `Line`. `std::fputs` takes a C string and ends at the first zero byte, whereas `text` is a `std::string` that knows its own length and may contain such a byte. The header promises a line of text written as it is, and this breaks that promise. The newline is appended before the conversion to a C string, so it sits behind the zero byte and is lost as well. One bad text therefore damages two lines: its own, which is cut short, and the following one, which starts on the same line.

Take a text of three bytes: `a`, a zero byte, `b`. Today `Line` writes the single byte 61 (hex) and no line end. If the next call is `Line("ok")`, the reader gets `aok` as one line. Written by length, the first call gives the four bytes 61 00 62 0A, and `ok` follows on a line of its own. A text without a zero byte, such as `ok`, gives `ok` and a newline both before and after, so existing comparisons of ordinary lines still hold.

`Print` has a different problem. stdio locks the stream for one call at a time, so the object and its newline are two separately locked steps. If one thread prints `{"a":1}` while another prints `{"b":2}`, the reader can get `{"a":1}{"b":2}` followed by two newlines. That is neither valid line-by-line JSON nor what the header describes as one object on one line. Most command-line tools are probably single-threaded, so this will be rare, but it costs nothing to rule it out when the newline is appended before the write. Each object then goes to stdio in one call together with its newline.

`PrintIndented` produces the right bytes but does not flush them. When stdout is a pipe it is normally fully buffered, so an indented object from a tool that keeps running stays in the buffer until something else flushes it or the process exits. If the process ends abnormally, the object is gone. `Print` and `Line` already flush for exactly this reader, and I see no reason for the indented form to behave differently. The flush changes when the bytes arrive and not what they are.

The last weakness is common to all three. When stdout goes to a full disk, `std::fflush` fails and nobody notices: the tool carries on and can still exit with success beside an incomplete file. The print functions return `void`, and I cannot change their signatures without touching the header, so the result cannot be handed to the caller. A message on stderr is the honest option that remains. It keeps stdout free of anything a test compares, and it leaves the exit status to the tool as it is now.

All of this points to one small internal function, `WriteOut`, that takes a finished `std::string`, writes it by its length with a single `std::fwrite`, flushes, and calls `std::perror` if either step fails. Patching each function separately would also work, but it would repeat the length handling and the failure check three times, and it is the separate handling that let the three drift apart. Locking the stream by hand around the two calls in `Print` would need a platform-specific function, and it would do nothing for the zero byte.

The parameter is a `std::string` because `Line` already builds one and a `QByteArray` converts with `toStdString()`. The conversion copies the JSON once more, which does not matter for output of this kind. The JSON writer escapes control characters, so the two JSON functions do not meet the zero-byte problem today. They gain the single write, the flush or the failure message instead.

The failure check needs some care. If `std::fwrite` comes up short, the condition does not go on to `std::fflush`, so `errno` still belongs to the write when `std::perror` reads it. I compare return values and do not ask `std::ferror`, because the stream's error flag stays set after one failure and would blame later writes that succeed. Each piece of output that fails gives its own message. A tool that is started with stdout closed will now say so on stderr, which is new and intended.

The comment at the top of the file says that only the compact writers and `Line` flush, which becomes false, so it has to describe the new behaviour. The indented form must not gain an extra newline: Qt's indented output already ends in one, and a short comment there should stop somebody from adding a second by analogy with `Print`.

A test should capture stdout and pin down the four bytes for the text with the zero byte, followed by a second line that starts cleanly. It should also compare one compact and one indented object byte for byte, to show that neither has changed. The flush can be checked by reading an indented object from a pipe while the writing process is still alive. On Linux, stdout redirected to `/dev/full` should produce the stderr message and leave the exit status alone.

@@ -1,8 +1,12 @@
 /*
  * Formats what the command-line tools print: compact or indented JSON objects, error objects that
  * hand back an exit status, usage lines on stderr, hex text, and JSON string literals. The string
- * literals are built either with Qt's JSON writer or byte by byte. The compact writers and Line
- * flush stdout after each line, so a reader on a pipe gets every line as soon as it is written.
+ * literals are built either with Qt's JSON writer or byte by byte.
+ *
+ * All output to stdout goes through WriteOut, which writes each object or line whole, in one call,
+ * and flushes it, so a reader on a pipe gets it as soon as it is printed. The print functions have
+ * no way to hand a failed write back to the tool, so WriteOut reports it on stderr; the exit status
+ * stays the tool's own.
  */
 #include "output/tool_output.h"
 
@@ -13,6 +17,19 @@
 namespace tooloutput {
 
 namespace {
+
+// Writes one finished piece of output, its newline included, to stdout and flushes it.
+//
+// The length comes from the string and not from a terminator, so a zero byte in the output is
+// written like any other byte and does not cut off what follows it. stdio locks the stream for each
+// call, so the single fwrite also keeps the output of two threads from mixing within a line.
+void WriteOut(const std::string& output) {
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    // The flush is skipped after a short write, so that errno still tells why the write failed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("cannot write to stdout");
+    }
+}
 
 // The high nibble comes first, and digits must hold 16 characters. For example, byte 0xA5 gives
 // "a5" with the lower-case table.
@@ -29,19 +46,21 @@
 }  // namespace
 
 void Print(const QJsonObject& object) {
-    // Compact output has no trailing newline, so one is added here.
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    // Compact output has no trailing newline, so one is added here, before the write: the object
+    // and its newline must go out together.
+    line.push_back('\n');
+    WriteOut(line);
 }
 
 void PrintIndented(const QJsonObject& object) {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+    // Indented output already ends in a newline, so none is added here.
+    WriteOut(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString());
 }
 
 void Line(const std::string& text) {
-    std::fputs((text + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    // The text may hold any bytes, zero bytes included, and all of them are written.
+    WriteOut(text + "\n");
 }
 
 int PrintError(const std::string& message, int status) {
